The folder a save dialog starts in can still be wrong in two ways. When the system names no documents folder, or names the home folder as the documents folder, and the database lives in the home folder, the dialog starts in the database's folder after all. A folder that no longer exists, such as one on a removed drive, is also handed on as the starting folder, and so is a documents folder that was never created. Start in an existing folder other than the database's wherever one of the user's usual folders qualifies, still preferring documents, then home.

FileDialogs promises that a save dialog does not start in the database's folder, because closing any descriptor of the database file drops SQLite's locks for the whole process. `awayFromDatabase` is where that promise is kept. It returns the wanted folder if that is not empty and not the database's. Otherwise it takes `documentsFolder()`, and if that turns out to be the database's folder, it returns `QDir::homePath()`.

The weak point is that last return, because the home folder is never compared with the database's folder. `documentsFolder` itself falls back to `QDir::homePath()` when `QStandardPaths` gives an empty text, so the two choices can be the same folder. Take a database at `/home/user/app.db` on a system that names no documents folder, with nothing remembered yet. `docs` becomes `/home/user`, `isDatabaseFolder(docs)` is true, and the function answers `/home/user`, which is exactly the folder it was meant to avoid.

The second gap is that existence is never checked. If the last file went to `/media/usb/reports` and the drive has been removed since, `isDatabaseFolder` is false and the missing path comes back unchanged. The same happens with a documents path that the system names but nobody has created. When a `QFileDialog` is given a directory that does not exist, it probably stays in the directory it was built with, which may be the working directory. That can be the database's folder again, so a missing path is more than an inconvenience here.

Both gaps have one cause: a folder is accepted without the full question being asked of it. I want a single predicate, `isUsable`, which requires a folder that is named, exists and is not the database's. It applies to the wanted folder and to each substitute in turn. The substitutes become an ordered list: documents, home, desktop, downloads and the temporary folder. Documents and home keep their places at the front, so a user whose documents folder exists and does not hold the database sees the same fallback as today. In the first example the answer becomes `/home/user/Desktop` if that folder exists, and in the second it becomes the documents folder if that one is usable.

I considered climbing from a missing folder to its nearest existing parent. For a removed drive that would land in a mount directory that means little to the user, and the parent could itself be the database's folder, so the check would be needed there too. Merely testing the home folder would not be enough either, because there would still be nothing to return when the test fails. A longer list answers both situations with one loop.

The existence check must not break the rule that the dialogs open no files. `QFileInfo::isDir` only asks the file system about the path, so it takes no descriptor on the database or its companion files. The empty text needs no special treatment in the list, since `isUsable` rejects it, and that lets the list hold the `QStandardPaths` answers as they come.

One case remains where nothing on the list qualifies, and then I return `QDir::rootPath()` without a check. It takes a system where each listed folder is either missing or the database's own, so I accept it as a last resort rather than return an empty text. Callers build a suggested path from `startFolder()`, and that folder passes through the same function again in `saveDialog`. A usable folder is returned unchanged, so the second pass does not move it. A suggested path whose folder is missing now also leads to a substitute, which is a change a caller can notice. The comments that speak only of the documents and home folders have to follow the new order.

A test should remember a file in a temporary directory, delete that directory, and expect `startFolder()` to return an existing folder. Another should set the home folder to a temporary directory holding the open database, with no separate documents folder, and expect a different folder back. A remembered folder that exists and is not the database's should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder a save dialog opens in, and builds and runs those dialogs. The folder
  * remembered from the last chosen file is steered away from the database's folder by comparing
- * resolved paths, falling back to the documents folder or else the home folder. saveFileName
+ * resolved paths, and passed over when it no longer exists. The documents folder, the home folder
+ * and then a few other common folders stand in for it, the first usable one winning. saveFileName
  * builds a dialog through saveDialog, runs it modally and remembers the chosen file's folder for
  * the next startFolder call.
  */
@@ -13,12 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace FileDialogs {
 
 namespace {
 
-// Empty until remember first runs, so the first dialog opens in the documents folder.
+// Empty until remember first runs, so until then startFolder picks from fallbackFolders.
 QString& rememberedFolder() {
     static QString folder;
     return folder;
@@ -31,11 +33,16 @@
     return real.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : real;
 }
 
-QString documentsFolder() {
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QDir::homePath();
-    return docs;
+// The folders to try when the wanted one will not do, best first. A location the system does not
+// name is an empty text, and a named one need not exist, so each still has to pass isUsable.
+QStringList fallbackFolders() {
+    return {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QDir::tempPath(),
+    };
 }
 
 bool isDatabaseFolder(const QString& folder) {
@@ -45,13 +52,23 @@
            canonical(QFileInfo(db).absolutePath()) == canonical(folder);
 }
 
-// The folder itself when it is not the database's, else the documents folder
-// (or, should the database live there, the home folder).
+// Whether a dialog may start there: the folder exists and is not the database's. isDir only asks
+// the file system about the path; it opens nothing.
+bool isUsable(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && !isDatabaseFolder(folder);
+}
+
+// The folder itself when it is usable, else the first usable one of fallbackFolders.
 QString awayFromDatabase(const QString& folder) {
-    if (!folder.isEmpty() && !isDatabaseFolder(folder))
+    if (isUsable(folder))
         return folder;
-    const QString docs = documentsFolder();
-    return isDatabaseFolder(docs) ? QDir::homePath() : docs;
+    const QStringList fallbacks = fallbackFolders();
+    for (const QString& fallback : fallbacks) {
+        if (isUsable(fallback))
+            return fallback;
+    }
+    // Last resort: every fallback is missing or is the database's folder.
+    return QDir::rootPath();
 }
 
 } // namespace
